In Entity, setColor and setLinetype each spell out the same placement rule for their group: rewrite an existing one in place, otherwise put the new one right after the layer, and fall back to the AcDbEntity section when there is no layer group. The rule should be stated once, so that colour and linetype cannot drift apart. The groups that both setters store, and their order, must stay as they are.

setColor and setLinetype follow the same steps. Each calls touch, looks up its own group (62 or 6) and overwrites the value if the group exists. Otherwise each looks up group 8 and inserts a new Pair right behind it, and only a record without group 8 goes through setInt or set with "AcDbEntity". The comment in setLinetype even says that it follows setColor. The two bodies differ only in the group code and in how the value becomes text, so a change to the placement rule has to be made twice, and nothing enforces that.

I want one function, setAfterLayer, that takes the entity, the code and the finished text. It can be a free function beside hasMarkers, because everything it needs is public on Record: pairs, indexOf and set. A protected member would also work, but it would need a declaration in the class, and no other file has any use for it. The two setters then shrink to one call each, with setColor passing std::to_string(aci).

Sending every case through set would be shorter still, but it would change the stored order. A new group given to set goes to the end of the named section, not behind the layer. With 8 WALLS, 48 2, 100 AcDbLine, a new 62 would land after the 48 instead of before it. So the explicit insertion has to stay, and set remains the last resort.

Take a record with 0 LINE, 100 AcDbEntity, 8 WALLS, 100 AcDbLine. Today setColor(1) finds no 62, finds the layer at index 2 and inserts 62 1 at index 3. The shared function computes the same two indices and inserts at the same place. If setLinetype("DASHED") follows, both forms put 6 DASHED at index 3 and push the 62 to index 4. A second setColor(3) then rewrites that 62 where it stands, and nothing moves.

Two details need care. The setters call touch before they change anything, and the non-const pairs() does the same before it returns the list, so taking that reference first keeps the change notice ahead of the write. In the fallback, colour now reaches set with decimal text instead of going through setInt. setInt probably writes the same digits, but that is worth checking in its definition. A test should pin the group order for a new colour and a new linetype on a record with a layer, the in-place rewrite of existing 62 and 6 groups, and the result for a record without group 8.

@@ -35,6 +35,20 @@
   for (const auto &x : p)
     if (x.code == 100) return true;
   return false;
+}
+
+// Sets a property that files carry beside the layer: an existing group is rewritten in place, a
+// new one goes right after the layer, e.g. 0 LINE, 100 AcDbEntity, 8 WALLS, 62 1, 100 AcDbLine;
+// set is only the fallback when there is no layer group.
+void setAfterLayer(Entity &e, int code, const std::string &value) {
+  Pairs &p = e.pairs();  // counts as the change, as touch does
+  const int own = e.indexOf(code), layer = e.indexOf(8);
+  if (own >= 0)
+    p[own].value = value;
+  else if (layer >= 0)
+    p.insert(p.begin() + layer + 1, Pair{code, value});
+  else
+    e.set(code, value, "AcDbEntity");
 }
 
 }  // namespace
@@ -115,39 +129,10 @@
 void Entity::setLayer(const std::string &name) { set(8, name, "AcDbEntity"); }
 
 int Entity::color() const { return static_cast<int>(integer(62, kColorByLayer)); }
-void Entity::setColor(int aci) {
-  touch();
-  // An existing 62 is rewritten in place; otherwise the new group goes right after the layer, e.g.
-  // 0 LINE, 100 AcDbEntity, 8 WALLS, 62 1, 100 AcDbLine; setInt is only the fallback when there is
-  // no layer group.
-  int i = indexOf(62);
-  if (i >= 0) {
-    ps()[i].value = std::to_string(aci);
-    return;
-  }
-  int l = indexOf(8);
-  if (l >= 0)
-    ps().insert(ps().begin() + l + 1, Pair{62, std::to_string(aci)});
-  else
-    setInt(62, aci, "AcDbEntity");
-}
+void Entity::setColor(int aci) { setAfterLayer(*this, 62, std::to_string(aci)); }
 
 std::string Entity::linetype() const { return str(6, "ByLayer"); }
-void Entity::setLinetype(const std::string &name) {
-  touch();
-  // Follows setColor: an existing 6 is edited, a new one goes right after the layer group, and set
-  // is used only when there is no group 8.
-  int i = indexOf(6);
-  if (i >= 0) {
-    ps()[i].value = name;
-    return;
-  }
-  int l = indexOf(8);
-  if (l >= 0)
-    ps().insert(ps().begin() + l + 1, Pair{6, name});
-  else
-    set(6, name, "AcDbEntity");
-}
+void Entity::setLinetype(const std::string &name) { setAfterLayer(*this, 6, name); }
 
 // Any value of 67 other than 1 reads as model space.
 bool Entity::inPaperSpace() const { return integer(67) == 1; }
